The month check in the grid's two-station tests compares entry number, date, amounts and complement, but not the accounts or the standard text. The scripts type exactly those cells after another station has deleted the grid's line. If "Débito", "Crédito" or "His" landed in a neighbouring entry, the tests would still pass.

For a new or picked line deleted elsewhere, please have them verify that no field of a surviving entry they leave alone has changed, including when the user leaves without picking another line. A failure should name the entry and the field.

The fixture's stored() reads the month back and, as its own comment says, gives the number, date, amounts and complement of each live line. That is compact and good for reading an expectation, but it is a selection of fields. Whatever it leaves out can change without any comparison against stored() noticing, and the debit account, the credit account and the standard text are among what it leaves out.

This matters for the grid tests in particular. Their promise is that once the line under the cursor has been deleted at another station, nothing typed goes into another entry. A grid is keyed largely by typing accounts and a standard text code, so the fields most likely to receive a misplaced keystroke are the ones the final check ignores.

A concrete input shows it. Suppose the cursor is silently shown on entry 000003, whose credit account is stored as 005100, and the user types 51 in "Crédito". If the screen wrote that to 000003, stored() would still return "000003 20240305 10000/10000 FORNECEDOR", which is the string the tests expect, and the case would pass. A comparison of every field reports entry 000003, the name of the changed field, and the two values 005100 and 000051.

I could extend stored() with the three missing fields. That would rewrite every expectation string that uses it, including those of tests with no interest in accounts, and it would still be a hand-picked list that goes stale when the table gets another field. I prefer to keep stored() as the readable summary and put a second check beside it that knows nothing about which fields exist.

The table interface makes that simple. fieldCount() and fieldName() walk the structure by 1-based position, and raw() gives the stored bytes with their padding. So fields() can build a map from entry number to field name to bytes without naming any field except LANCAM, which serves as the key. Deleted records are skipped, as a record number reached with goTo() may well be a deleted one.

The baseline is taken once, at the end of SetUp, into the member keyed. The looping tests that will use it make the month again from kFour at the start of each case. The same lines probably give the same record bytes each time, so one baseline should serve every case, and I do not need a separate snapshot in each loop. Taking it after CLOSEALL also means no table of the fixture's own is open while it is read.

changed() then compares the month as it is now with that baseline. An entry that is no longer live gives "000004 deleted", an entry that was not there before gives its number with "added", and a differing field gives the number, the field name and both values. An empty list means that the month is as it was keyed. Returning text instead of a bool lets a failed expectation say by itself where the stray write went.

One option is needed. In the existing test that ends by picking 000004 and typing "ESCOLHIDA" into it, that entry is meant to change, and I do not want to claim which fields a legitimate save touches beyond the complement. So changed() takes the number of one entry to leave out. The test passes "000004" and still checks the other three in full.

Leaving 000004 out opens a hole of its own, because 000004 is a likely place for the cursor to be shown. I therefore add a test that types the same five cells, "Débito", "Valor Débito", "Crédito", "His" and "Complemento", and then leaves with "Sai&r" without picking anything. There no surviving entry has a reason to change, so the comparison runs with nothing left out.

That test has two cases. In the first, a new line with its day typed is deleted elsewhere and a blank "Débito" makes the list be read again. In the second, 000004 is picked, deleted elsewhere, and the difference finder is opened and closed. Both then type "Dia", which meets the deletion and gets the message naming the line. I expect currentRow() to be -1 after the five cells as well, and exactly five "refused" records, the same count the neighbouring test expects for the same cells.

The expected result differs between the two cases. The new line 000005 is not in the baseline and is deleted by the end, so changed() says nothing about it and the list is empty. The picked 000004 is in the baseline, so the list must be exactly "000004 deleted". An exact list is stronger than skipping the entry, since it also confirms that the other station's delete is the one difference.

The table of actions in the next test has a related gap. Its acts are a day typed in "Dia", the keypad minus and "E&xcluir", so no account is ever the cell that meets the deletion there. I add an act that types 51 in "Crédito" and run it in two situations: a picked entry after the finder, and a new line after the list is read again. The message and the missing cursor are expected as for the other acts, and the full comparison now runs for every row of that table.

The test where the keypad plus is refused gets the same check, once the append lock holder is released and the deleting process has ended. Its line is 000005, so the expected list is empty. No expectation against stored() is relaxed in any of these places; the new comparison stands next to it.

There are limits to keep in mind. The comparison is keyed by entry number, so two live lines with the same number would share one slot; these months have distinct numbers, and stored() would show a duplicate as an extra line anyway. The reads happen only before the screen opens or after it has closed, so they cannot disturb the locks of a screen that is still running. The only new include is map, and the screens themselves need no change, because the checks describe what they are already supposed to do.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace pemk;
@@ -41,6 +42,7 @@
         makeLote("03", "24", kFour);
         core::CLOSEALL();
         path = xbase::resolvePath(core::tablePath(core::LOTE("03", "24")));
+        keyed = fields();
     }
     // The live lines of the month, in record order: number, date, amounts and complement.
     QStringList stored() const
@@ -74,7 +76,52 @@
         EXPECT_EQ(sb.pendingSteps(), 0u);
     }
 
+    // Every field of the month's live lines as stored (padded), by entry number and field
+    // name: the accounts and the standard text too, which stored() leaves out.
+    using Fields = std::map<std::string, std::map<std::string, std::string>>;
+    Fields fields() const
+    {
+        auto lote = xbase::Table::open(path, xbase::OpenMode::Shared).table;
+        Fields out;
+        for (uint32_t r = 1; r <= lote->recCount(); ++r) {
+            lote->goTo(r);
+            if (lote->isDeleted())
+                continue;
+            auto& line = out[lote->str("LANCAM")];
+            for (int f = 1; f <= lote->fieldCount(); ++f)
+                line[lote->fieldName(f)] = lote->raw(f);
+        }
+        return out;
+    }
+    // What differs between the month as keyed (kFour) and as stored now, in any field: the
+    // entry deleted or added, or its field with both values. The entry numbered `except`
+    // (one the test itself changes) is left out.
+    QStringList changed(const std::string& except = {}) const
+    {
+        const Fields now = fields();
+        QStringList out;
+        for (const auto& [lancam, was] : keyed) {
+            if (lancam == except)
+                continue;
+            const auto is = now.find(lancam);
+            if (is == now.end()) {
+                out << QString::fromStdString(lancam + " deleted");
+                continue;
+            }
+            for (const auto& [field, value] : was) {
+                const std::string& stored = is->second.at(field);
+                if (stored != value)
+                    out << QString::fromStdString(lancam + " " + field + ": " + value + " -> " + stored);
+            }
+        }
+        for (const auto& entry : now)
+            if (entry.first != except && keyed.count(entry.first) == 0)
+                out << QString::fromStdString(entry.first + " added");
+        return out;
+    }
+
     std::string path;
+    Fields keyed;  // the month as SetUp made it
 };
 
 // The grid's "Excluir Intervalo" from 1 to 20 while another station keys three entries and
@@ -300,6 +347,64 @@
         EXPECT_EQ(stored(), (QStringList{"000001 20240304 10000/10000 PAGAMENTO", "000002 20240304 5000/5000 RECEBIMENTO",
                                          "000003 20240305 10000/10000 FORNECEDOR",
                                          "000004 20240312 9000/9000 ESCOLHIDA"}));
+        EXPECT_EQ(changed("000004"), QStringList{});
+    }
+}
+
+// The grid left with no line under its cursor (its own new line, or an entry picked, deleted
+// at another station), cells typed all the same and the grid closed without a line picked:
+// every cell is refused, and no entry left in the month differs in any field, the accounts
+// and the standard text included.
+TEST_F(Stations, GridCellsTypedWithNoLineUnderTheCursorChangeNoField)
+{
+    struct Case {
+        const char* name;
+        const char* line;  // picked; none: a new line, keyed with its day
+        std::function<void(kit::ScriptBackend&)> between;  // after the other station's delete
+    };
+    const Case cases[] = {
+        {"new line, list read again", nullptr, [](kit::ScriptBackend& sb) { sb.edit("Débito", ""); }},
+        {"entry picked, the finder", "000004",
+         [](kit::ScriptBackend& sb) { sb.press("Di&ferença").press("Sai&r"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeLote("03", "24", kFour);
+        core::CLOSEALL();
+        const QString ready = dir.file("ready"), done = dir.file("done");
+        QFile::remove(ready);
+        QFile::remove(done);
+        const char* recno = c.line ? "4" : "5";
+        HelperProcess deleter("engine_entrydeleter", {QString::fromStdString(path), recno, ready, done});
+        ASSERT_TRUE(deleter.started());
+        kit::ScriptBackend sb;
+        sb.type("Mês", "03").type("Ano", "24").press("&Ok");
+        if (c.line)
+            sb.pick("Lançam.", c.line);
+        else
+            sb.key("Num++").edit("Dia", "05");
+        sb.call([&](kit::Dialog&) { std::ofstream(ready.toStdString()).put('\n'); }).waitFile(done);
+        c.between(sb);
+        sb.edit("Dia", "07")
+            .expectMessage(kAttention, QStringLiteral("O lançamento %1 foi excluído em outra estação")
+                                           .arg(c.line ? c.line : "000005"))
+            .edit("Débito", "43")
+            .edit("Valor Débito", "8,00")
+            .edit("Crédito", "51")
+            .edit("His", "1")
+            .edit("Complemento", "A LINE")
+            .call([&](kit::Dialog& d) {
+                EXPECT_EQ(d.findAs<kit::Browse>(QStringLiteral("Grade"))->currentRow(), -1);
+            })
+            .press("Sai&r");
+        EXPECT_NO_THROW(run(sb, [] { CADLOT2(); }));
+        EXPECT_EQ(deleter.line(), "done");
+        EXPECT_EQ(deleter.finish(), 0);
+        int refused = 0;
+        for (const kit::Record& r : sb.records())
+            refused += r.kind == "refused";
+        EXPECT_EQ(refused, 5);
+        EXPECT_EQ(changed(), c.line ? QStringList{"000004 deleted"} : QStringList{});
     }
 }
 
@@ -322,9 +427,13 @@
     const auto cell = [](kit::ScriptBackend& sb) { sb.edit("Dia", "07"); };
     const auto minus = [](kit::ScriptBackend& sb) { sb.key("Num+-"); };
     const auto button = [](kit::ScriptBackend& sb) { sb.press("E&xcluir"); };
+    // An account: stored() does not show where it went, changed() does.
+    const auto account = [](kit::ScriptBackend& sb) { sb.edit("Crédito", "51"); };
     const Case cases[] = {
         {"new line, the finder, then a cell", nullptr, finder, cell},
         {"entry picked, the finder, then a cell", "000004", finder, cell},
+        {"entry picked, the finder, then an account", "000004", finder, account},
+        {"new line, list read again, then an account", nullptr, blankCell, account},
         {"entry picked, the finder, then the keypad minus", "000004", finder, minus},
         {"new line, list read again, then the keypad minus", nullptr, blankCell, minus},
         {"new line, list read again, then Excluir", nullptr, blankCell, button},
@@ -378,6 +487,7 @@
         if (c.line)
             kept.removeLast();
         EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(changed(), c.line ? QStringList{"000004 deleted"} : QStringList{});
     }
 }
 
@@ -411,6 +521,7 @@
     EXPECT_EQ(save->release(), 0);
     EXPECT_EQ(deleter.line(), "done");
     EXPECT_EQ(deleter.finish(), 0);
+    EXPECT_EQ(changed(), QStringList{});
     EXPECT_EQ(stored(), (QStringList{"000001 20240304 10000/10000 PAGAMENTO", "000002 20240304 5000/5000 RECEBIMENTO",
                                      "000003 20240305 10000/10000 FORNECEDOR",
                                      "000004 20240312 9000/9000 TRANSFERENCIA"}));
